base_xdata_insert_subxdata makes a full deep copy of the child before it finds out that the child nests too deeply or would push the record past XDATA_MAX_TOTAL. A refusal that was certain from the start can therefore cost an allocation as large as the child, plus the time to fill and release it. Such a child should be refused without being copied, as a key of another kind already is. The codes stay BASE_EINVAL for depth and BASE_ENOMEM for length, except that a too-deep child should now give BASE_EINVAL even when memory is too short for the copy. The call must still never hold two records' locks at once.

The function already has a cheap first look. It takes the record's header lock, finds the item under the key and returns BASE_EINVAL if that item is of another kind, all before base_xdata_clone runs. The other two reasons to refuse a child do not get this treatment. Depth is tested on the copy with xdata_depth(copy) >= XDATA_MAX_DEPTH, and length is tested on the copy's total inside the second locked section. Both answers follow from the child and the record as they stood at the start, yet the call pays for a whole deep copy to learn them.

The cost grows with the child. Take a record whose total is 1,500,000,008 and a child whose total is 1,000,000,000, under a free key. The present lines clone the child, compute grown as 2,500,000,010, find it above XDATA_MAX_TOTAL (2,147,483,519), return BASE_ENOMEM and destroy the copy. With the new lines the same sum is computed in the first look, and the call returns BASE_ENOMEM with no copy made.

Depth behaves the same way. A child of depth 64 meets the condition 64 >= 64, so it is refused, but today only after all 64 levels have been cloned. If an allocation fails during that clone, the caller gets BASE_ENOMEM for a child that could never be stored. Once depth is judged first, the answer is BASE_EINVAL however much memory is free. A child of depth 63 passes the depth test both before and after.

The main constraint is locking. The file's opening comment promises that the call never holds two records' locks at once, so I cannot read the child's total while holding the record's lock. Instead I measure the child first, under its own header lock, let that lock go, and only then take the record's lock to judge the result. The comment on xdata_depth asks for the record's header lock or ownership of the record, so that one short section covers both the total and the depth, and they describe the same moment.

I considered the opposite order: note the room left in the record first, then look at the child. Measuring the child first is better because it matches what the call already does, which is to capture the child and then judge it against the record. An early refusal is then the same answer the call would give if its copy had been taken at the moment of measuring. It does mean that a child which shrinks just afterwards, or a record that gains room during what would have been the copy, no longer rescues the call.

The first look cannot replace the final one. Between the two, the record's lock is free while the child is cloned, so another thread may lengthen the record, put another kind under the key, or change the child before the clone reads it. The copy therefore has to be measured again, and the decision repeated under the same lock as the insertion. The present code already does this for the kind of the key, and the other two conditions need the same care.

Since the same three conditions are now checked twice, I want them written once. One helper, nesting_refusal, takes the record's header, the existing item and the child's measured total and depth, and returns BASE_OK or the code to give back. Both locked sections call it. Kind and depth come before length in it, so a child that is both too deep and too long still gives BASE_EINVAL, as it does today.

Putting the depth test into that helper makes the separate block after the clone unnecessary. A copy that turns out too deep takes the same way out as one that is too long: rc carries the code, discard still holds the fresh item, and the copy is destroyed after the record's lock is released. The nested flag is set only once the helper has agreed, so _base_xdata_destroy still accepts a refused copy.

Replacement needs attention in the early check, because the old child's size has to be subtracted there too. Suppose a record holds just one nested record of total 1,200,000,000, so its own total is 1,200,000,010, and the caller replaces it with a child of total 1,300,000,000. The right figure is 1,300,000,010, which is allowed. Adding without subtracting would give 2,500,000,012 and refuse a valid call. The helper keeps the present formula in 64-bit arithmetic, so neither sum overflows.

There is a price on the successful path: two more locks, the child's and the copy's, and one more depth walk over the child. That should be small next to the clone, which visits every item and allocates as well. A call refused for another kind under the key now also waits briefly if the child's lock is busy, which it does not do today. I accept that in exchange for the ordering above.

Tests should pin the boundaries and the absence of a copy. A child of depth 64 should give BASE_EINVAL, also with allocations made to fail after the item itself, and a child of depth 63 should be stored. An oversized child should give BASE_ENOMEM with the record's length unchanged and no allocation beyond the item. A replacement that fits only because the old child leaves should succeed. The program already nests records in both directions from several threads, and that usage should keep working because no two records' locks are held together.

@@ -6,6 +6,11 @@
 // child's locks alone, so that this call never holds two records' locks at
 // once: a patch (source, then destination) beside a nesting of the same two
 // records cannot wait on it, whatever their direction.
+//
+// A child that cannot be stored (too deep, or too long for the record) is
+// refused before it is copied: it is measured under its own header lock,
+// which is released before the record's is taken. The copy is measured again
+// before it is stored, since either record may change in between.
 #include <cstdint>
 
 #include "mokadu/memory.h"
@@ -20,6 +25,30 @@
 
 bool holds_other_kind(const xdata_item *existing) {
     return existing != nullptr && (existing->type & XDATA_TYPE_MASK) != XDATA_SUBXDATA;
+}
+
+// What decides whether a record can store a child.
+struct nested_extent {
+    int32_t total; // the child's serialized length
+    int depth;     // the child's nesting depth
+};
+
+// Both are read at one moment, under the child's header lock. The caller
+// does not hold the lock of the record that is to store the child.
+nested_extent measure(const xdata *child) {
+    xdata_lock hold(xdata_header_of(child));
+    return {xdata_header_of(child)->total, xdata_depth(child)};
+}
+
+// The code that refuses a child of this extent in place of existing (null for
+// a free key), or BASE_OK when the record can store it. The caller holds the
+// record's header lock. A record that is writable is never nested itself, so
+// the child's depth plus one is the depth the record would have at that key.
+int nesting_refusal(const xdata_header *header, const xdata_item *existing, nested_extent child) {
+    if (holds_other_kind(existing) || child.depth >= XDATA_MAX_DEPTH) return BASE_EINVAL;
+    const int64_t old_size = existing != nullptr ? xdata_item_size(existing) : 0;
+    const int64_t grown = static_cast<int64_t>(header->total) - old_size + child.total + 2;
+    return xdata_total_allowed(grown) ? BASE_OK : BASE_ENOMEM;
 }
 
 } // namespace
@@ -37,13 +66,16 @@
     fresh->child = nullptr;
     fresh->data = nullptr;
 
-    // A key of another kind is refused without copying the child. The answer
-    // is taken again below, under the same lock as the insertion.
+    // A key of another kind, or a child too deep or too long for the record,
+    // is refused without copying the child. The answer is taken again below,
+    // for the copy itself, under the same lock as the insertion.
+    const nested_extent offered = measure(child);
     {
         xdata_lock hold(header);
-        if (holds_other_kind(find_key(record, fresh))) {
+        const int refused = nesting_refusal(header, find_key(record, fresh), offered);
+        if (refused != BASE_OK) {
             base_free(&fresh);
-            return BASE_EINVAL;
+            return refused;
         }
     }
 
@@ -53,14 +85,9 @@
         base_free(&fresh);
         return BASE_ENOMEM;
     }
-    // The copy is ours alone, so its depth is read without its lock. A record
-    // that is writable is never nested itself, so the copy's depth plus one is
-    // the depth the record would have at that key.
-    if (xdata_depth(copy) >= XDATA_MAX_DEPTH) {
-        _base_xdata_destroy(&copy);
-        base_free(&fresh);
-        return BASE_EINVAL;
-    }
+    // The child may have changed since it was measured, so the copy is measured
+    // in its turn, still before the record's lock is taken.
+    const nested_extent stored = measure(copy);
 
     // Whatever is left to release (a refused copy, the fresh item, a replaced
     // child) is released after the record's lock, which then holds no other.
@@ -69,13 +96,10 @@
     {
         xdata_lock hold(header);
         xdata_item *existing = find_key(record, fresh);
-        const int64_t old_size = existing != nullptr ? xdata_item_size(existing) : 0;
-        const int64_t grown = static_cast<int64_t>(header->total) - old_size +
-                              xdata_header_of(copy)->total + 2;
-        if (holds_other_kind(existing)) {
-            rc = BASE_EINVAL; // changed since the first look
-        } else if (!xdata_total_allowed(grown)) {
-            rc = BASE_ENOMEM;
+        rc = nesting_refusal(header, existing, stored);
+        if (rc != BASE_OK) {
+            // The record or the child changed since the first look: the copy
+            // and the fresh item are released below.
         } else if (existing == nullptr) {
             xdata_header_of(copy)->nested = 1;
             fresh->child = copy;
